The redraw and whole-box fill benchmarks count an iteration as full work even when a flood fill reports that it painted nothing, so a misplaced seed would look like a speed-up. Both benchmarks should stop with an error in that case, so their timings can be trusted.

Canvas::floodFill returns 0 when the seed lies outside the picture or does not have the colour passed as `surface`, and nonzero otherwise. Both benchmarks that fill discard this value. A fill that does nothing is very cheap, so the benchmark would report a better time exactly when it has stopped measuring the fill. In the whole-box benchmark the error is larger, because SetItemsProcessed credits width times height pixels for every iteration, painted or not.

In liquidPiece the seed colour comes from pixelAt, which seems to protect the call but does not do so fully. pixelAt returns the background for a point outside the picture. Suppose the box were 500 pixels wide and a seed sat at x = 9000 twips, which is pixel 600 at 15 twips per pixel. pixelAt would give the background, floodFill would return 0, and today liquidPiece would carry on as if the column had been repainted. With the change it returns false and the benchmark ends with an error. In the whole-box loop, if pixel (10, 10) is not `back` while `flip` is false, floodFill returns 0, yet today `flip` still toggles and the iteration counts. With the change the run ends there.

I let liquidPiece return a bool instead of handing it the benchmark state, so it stays a plain drawing helper and its caller decides what a failure means. An assert would not do, since benchmarks are normally built with NDEBUG. SkipWithError suits this because it marks the result as failed in the report. It does not leave the loop by itself, so each call needs an explicit return. The untimed first call to liquidPiece is checked as well, because the timed loop relies on the column it leaves behind.

The added cost inside the timed loops is one comparison per fill, which is negligible beside the fill itself. The check does not prove that a fill covered the intended region: a seed that lands on an outline still returns nonzero. A useful manual check is to move one seed outside the box and confirm that the redraw benchmark reports the error, then restore the seed and confirm that both benchmarks report times again.

@@ -22,7 +22,8 @@
 }
 
 // One cylinder piece: rim ellipse, two half arcs, two side lines, three fills.
-void liquidPiece(Canvas& c, Rgb fill) {
+// False as soon as a fill paints nothing: the time would then mean little.
+bool liquidPiece(Canvas& c, Rgb fill) {
     const double lx = 6000 * f * 1.02, ly = 4000 * f * 1.01, ix = 14 * 20 * f + 506.25;
     const double iy = 2000 * f + 2000 * f + 506.25, pr = 0.1545, ry = lx / 2 * pr;
     c.setFillSolid(true);
@@ -38,17 +39,24 @@
          {std::pair{ix + lx / 2, iy}, {ix + lx / 2, iy + ly}, {ix + 0.1 * lx, iy + 0.5 * ly}}) {
         Rgb seed = c.pixelAt(x, y);
         c.setFillColor(fill);
-        c.floodFill(c.toPxX(x), c.toPxY(y), seed);
+        if (c.floodFill(c.toPxX(x), c.toPxY(y), seed) == 0) return false;
     }
+    return true;
 }
 
 void BM_RedrawLiquid(benchmark::State& state) {
     Canvas c = bigBox();
-    liquidPiece(c, liquid);
+    if (!liquidPiece(c, liquid)) {
+        state.SkipWithError("a fill of the first liquid column painted nothing");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         // Alternate the colour so every fill repaints the whole column.
-        liquidPiece(c, flip ? liquid : rgb(225, 255, 150));
+        if (!liquidPiece(c, flip ? liquid : rgb(225, 255, 150))) {
+            state.SkipWithError("a fill of the redrawn liquid column painted nothing");
+            return;
+        }
         flip = !flip;
         benchmark::DoNotOptimize(c.image().data());
     }
@@ -67,7 +75,10 @@
     bool flip = false;
     for (auto _ : state) {
         c.setFillColor(flip ? back : liquid);
-        c.floodFill(10, 10, flip ? liquid : back);
+        if (c.floodFill(10, 10, flip ? liquid : back) == 0) {
+            state.SkipWithError("the fill of the whole box painted nothing");
+            return;
+        }
         flip = !flip;
     }
     state.SetItemsProcessed(state.iterations() * c.image().width() * c.image().height());
